The tests for refused documents, template instances and override errors hand the loader a document in memory. Real scenes arrive as files, and loadSceneFile reads those with its own faster parser, so a difference between the two readings could slip past these checks. Run the refusals, the template cases and the bad overrides on a file as well, and require the same messages. Also check that a file and its document build matching scenes. Cover int fields at their 32-bit limits and in the 3.0 spelling, plus vectors that are too long or hold a string.

The refusal test builds a document, passes it to loadSceneJson with the label "bad.json", and checks that the SceneLoadError starts with that label and mentions the expected words. The two template tests and the override test also call loadSceneJson directly. So the rules these tests describe are checked for a document that is already parsed, and not for a scene written to disk.

That matters because the loader has two entry points that do not share all their code. loadSceneFile first reads with a parser made for speed and falls back to the general reading when a value needs a worded refusal. The header promises that both refuse the same files with the same messages, and the int and vector readers exist as twins, one per kind of document. If one twin drifts, the present tests stay green.

The simplest fix would be a second copy of each test that writes a file. I don't want that, because the expectations would then live in two places and could drift just like the code they check. Instead the fixture gets one load function that takes the document, a label and a LoadFrom value. With LoadFrom::Document it calls loadSceneJson as today. With LoadFrom::File it writes the document into a temporary folder under that label and calls loadSceneFile.

For refusals I want more than "both throw". A helper called refusal returns the message, or records a failure and returns an empty string when the document is accepted. It catches SceneLoadError and nothing else, so any other exception still fails the test as an unexpected one, as it does now in the refusal test.

The two messages cannot be compared as they stand, because the file is probably named by its full path while the in-memory document is named by the bare label. The helper therefore erases the temporary folder when the message starts with it, and then requires the message to start with the label. A document message never begins with that folder, so the present prefix check keeps its full strength, and the file message gets the same check.

Take the existing case where count is 1.5. Today it goes through loadSceneJson alone, and the message must start with "bad.json" and mention 'a', Holder, count and 1.5. With the new lines that still happens, and then the same document is written as bad.json and loaded from disk. Its message, without the folder, must equal the first one exactly, so a vaguer or differently worded refusal from the file shows up at once.

The int reader has edges the present cases miss. The whole number 2147483648 is one past the 32-bit range and is refused as not being "a 32-bit whole number", while 2147483648.0 takes the floating branch and is refused as not being "a whole number". Both get a refusal case, and each expects its own wording. These are the places where the fast twin has to step aside and let the general reading word the error.

The accepted side of that edge needs pinning too, or a reader that refuses too much would pass. A new test loads 3, 3.0, 2147483647, 2147483647.0 and -2147483648 into count, from memory and from a file, and expects the exact int each time. For 3.0 both readings must give 3, because the reader accepts a floating number with no fraction. I leave out -2147483648.0: its absolute value is not below 2147483648, so the floating branch refuses it, and I don't want a test to present that asymmetry as intended.

For vectors, the present case only covers a list that is too short. I add one with five numbers, which is longer than any vector kind the reader knows, and one of the right shape whose middle entry is the string "x". Both must name offset. The first exercises the upper size check and the second exercises the check on a single entry, so they cover different branches from the short list.

The two template tests become parameterised by LoadFrom, with their expectations unchanged. That suits them better than comparing two scenes, because their checks on prefixed ids, remapped references and overrides are already absolute, and each source now has to satisfy all of them. gtest reports the source in the test name, so a failure says at once whether the file or the document went wrong. The suite name does change from SceneLoader to SceneSources for these two, so a filter that names them in full has to be updated.

The override test keeps its two refused documents, but asks refusal for the message from both sources and compares them. Before, EXPECT_THROW accepted any SceneLoadError text. Now the message must also begin with street.json, which follows from the loader's promise that every error names the file.

Some properties are not asserted by any of these tests, for example the order of the objects or a layer given by name. One further test loads a mixed document both ways and compares a line of text per object: path, id, tag, layer, active flag, position and the Holder's count. Templates are compared the same way. Equality alone could hide a fault common to both readings, so a few absolute checks follow, such as the tag Parking on the lot and a count of 7 on the overridden car.

I don't assert lastSceneReading. Which files the fast reading leaves to the general one is a matter of speed, and the result has to be right either way. A test of the shortcut itself would belong elsewhere, and tying these cases to it would make them fail on a harmless change of strategy.

The fixture now owns a TempDir, so the invalid JSON test no longer declares its own. Keeping the local would shadow the member, which is confusing and may trigger a warning. Each test gets a fresh fixture, so files from one case cannot reach another, and the int test simply overwrites its file on each pass. The positions in the mixed document are exact in binary, so the comparison does not depend on how either parser rounds a decimal.

@@ -1,6 +1,10 @@
 // Scene files: what the loader refuses (naming file, object, component and field), and template
-// instances with their ids and overrides.
+// instances with their ids and overrides. Most cases run on a document in memory and again on the
+// same document written to a file, since the loader reads the two with different parsers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/TestComponents.h"
@@ -8,6 +12,9 @@
 
 namespace miasto::test {
 namespace {
+
+// Which entry point a document goes through: loadSceneJson or loadSceneFile.
+enum class LoadFrom { Document, File };
 
 class SceneLoader : public ::testing::Test {
 protected:
@@ -15,7 +22,30 @@
         registerTestedTypes();
         registerTestComponents();
     }
+
+    std::unique_ptr<Scene> load(const json& doc, const std::string& label, LoadFrom from) {
+        if (from == LoadFrom::Document) return loadSceneJson(doc, label, Services{}, &time);
+        return loadSceneFile(dir.write(label, doc), Services{}, &time);
+    }
+
+    // The message a document is refused with, which has to start with the label. The temporary
+    // folder in front of a file's name is cut off, so the messages of both sources can be compared.
+    std::string refusal(const json& doc, const std::string& label, LoadFrom from) {
+        try {
+            load(doc, label, from);
+        } catch (const SceneLoadError& e) {
+            std::string msg = e.what();
+            std::string folder = dir.file("");
+            if (msg.rfind(folder, 0) == 0) msg.erase(0, folder.size());
+            EXPECT_EQ(msg.rfind(label, 0), 0u) << msg;
+            return msg;
+        }
+        ADD_FAILURE() << label << " was accepted from a " << (from == LoadFrom::File ? "file" : "document");
+        return {};
+    }
+
     Time time;
+    TempDir dir;
 };
 
 struct Refusal {
@@ -30,19 +60,15 @@
 
 TEST_P(SceneRefusals, TheErrorNamesTheFileTheObjectTheComponentAndTheField) {
     const Refusal& c = GetParam();
-    // The case text is parsed outside the try, so a typo in it fails the test as a parser error
-    // instead of passing for a refusal. Cars is the one declared layer, which makes Boats an
+    // The case text is parsed before anything is loaded, so a typo in it fails the test as a parser
+    // error instead of passing for a refusal. Cars is the one declared layer, which makes Boats an
     // unknown name in a file that does have layers.
     json doc = {{"name", "Bad"}, {"layers", {{"Cars", 10}}}, {"objects", json::parse(c.objects)}};
-    try {
-        loadSceneJson(doc, "bad.json", Services{}, &time);
-        FAIL() << c.what << " was accepted";
-    } catch (const SceneLoadError& e) {
-        std::string msg = e.what();
-        EXPECT_EQ(msg.rfind("bad.json", 0), 0u) << msg;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(msg.find(m), std::string::npos) << c.what << ": " << msg << " lacks " << m;
-    }
+    SCOPED_TRACE(c.what);
+    std::string msg = refusal(doc, "bad.json", LoadFrom::Document);
+    for (const auto& m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << msg << " lacks " << m;
+    // The faster reading of a file must not refuse in other words.
+    EXPECT_EQ(refusal(doc, "bad.json", LoadFrom::File), msg);
 }
 
 // List entries are counted from 0: in the bad list the null gets by and the ghost reference after
@@ -62,6 +88,12 @@
         Refusal{"1.5 for int",
                 R"([{"id": "a", "components": [{"type": "Holder", "count": 1.5}]}])",
                 {"'a'", "Holder", "count", "1.5"}},
+        Refusal{"int one past the 32-bit range",
+                R"([{"id": "a", "components": [{"type": "Holder", "count": 2147483648}]}])",
+                {"'a'", "Holder", "count", "a 32-bit whole number"}},
+        Refusal{"the same number spelt as a float",
+                R"([{"id": "a", "components": [{"type": "Holder", "count": 2147483648.0}]}])",
+                {"'a'", "Holder", "count", "a whole number"}},
         Refusal{"bool for float",
                 R"([{"id": "a", "components": [{"type": "Holder", "speed": true}]}])",
                 {"'a'", "Holder", "speed"}},
@@ -70,6 +102,12 @@
                 {"'a'", "Holder", "note"}},
         Refusal{"short vector",
                 R"([{"id": "a", "components": [{"type": "Holder", "offset": [1, 2]}]}])",
+                {"'a'", "Holder", "offset"}},
+        Refusal{"long vector",
+                R"([{"id": "a", "components": [{"type": "Holder", "offset": [1, 2, 3, 4, 5]}]}])",
+                {"'a'", "Holder", "offset"}},
+        Refusal{"string in a vector",
+                R"([{"id": "a", "components": [{"type": "Holder", "offset": [1, "x", 3]}]}])",
                 {"'a'", "Holder", "offset"}},
         Refusal{"unknown ref id",
                 R"([{"id": "a", "components": [{"type": "Holder", "part": {"ref": "ghost"}}]}])",
@@ -91,7 +129,6 @@
         Refusal{"instance of an unknown template", R"([{"id": "a", "instance": "nope"}])", {"'a'", "nope"}}));
 
 TEST_F(SceneLoader, InvalidJsonIsRefusedNamingTheFile) {
-    TempDir dir;
     // Two faults in one text: the comma before the closing brace, and the outer object that is
     // never closed.
     std::string path = dir.write("Broken.json", std::string("{ \"objects\": [ { \"id\": \"a\", } ] "));
@@ -120,7 +157,73 @@
     EXPECT_FALSE(w.engine().loadScene("../Good"));  // a name never reaches outside the folder
 }
 
-TEST_F(SceneLoader, TemplateInstancesGetPrefixedIdsRemappedReferencesAndTheirOverrides) {
+// One line per object, in the order given: what the file set on it, and the count of its Holder.
+std::vector<std::string> sceneLines(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> lines;
+    for (GameObject* o : objects) {
+        Vec3 at = o->transform().position();
+        const Holder* holder = o->getComponent<Holder>();
+        std::ostringstream line;
+        line << o->path() << " id=" << o->id() << " tag=" << o->tag() << " layer=" << o->layer()
+             << " active=" << o->activeSelf() << " at=" << at.x << ',' << at.y << ',' << at.z
+             << " count=" << (holder ? std::to_string(holder->count) : "none");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+TEST_F(SceneLoader, AFileBuildsTheSameSceneAsItsDocument) {
+    json doc = json::parse(R"({
+        "name": "Yard",
+        "layers": {"Cars": 10},
+        "templates": [{"id": "car", "name": "Car", "layer": "Cars",
+                       "components": [{"type": "Holder", "count": 2}],
+                       "children": [{"id": "door", "name": "Door", "position": [0.5, 0, 0]}]}],
+        "objects": [
+            {"id": "lot", "name": "Lot", "tag": "Parking", "layer": 4, "position": [1, 2.25, -3],
+             "children": [{"name": "Stall", "active": false, "components": [{"type": "Holder", "count": 3.0}]}]},
+            {"id": "car1", "instance": "car", "overrides": {"door": {"tag": "Exit"}, "": {"Holder": {"count": 7}}}}]
+    })");
+    auto document = load(doc, "yard.json", LoadFrom::Document);
+    auto file = load(doc, "yard.json", LoadFrom::File);
+    EXPECT_EQ(file->name(), document->name());
+    EXPECT_EQ(sceneLines(file->objects()), sceneLines(document->objects()));
+    EXPECT_EQ(sceneLines(file->templates()), sceneLines(document->templates()));
+    // Equal scenes could still be wrong in the same way, so a few values are checked by themselves.
+    GameObject* lot = file->findById("lot");
+    GameObject* car1 = file->findById("car1");
+    ASSERT_TRUE(lot && lot->child(0) && car1);
+    EXPECT_EQ(lot->tag(), "Parking");
+    EXPECT_FALSE(lot->child(0)->activeSelf());
+    EXPECT_EQ(car1->getComponent<Holder>()->count, 7);
+}
+
+// Tests of what a good document builds, run once for each entry point.
+class SceneSources : public SceneLoader, public ::testing::WithParamInterface<LoadFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(From, SceneSources, ::testing::Values(LoadFrom::Document, LoadFrom::File),
+                         [](const ::testing::TestParamInfo<LoadFrom>& p) {
+                             return std::string(p.param == LoadFrom::File ? "File" : "Document");
+                         });
+
+TEST_P(SceneSources, AnIntTakesWholeNumbersInEitherSpellingUpToIts32BitLimits) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    for (const Case& c : {Case{"3", 3}, Case{"3.0", 3}, Case{"2147483647", kMax}, Case{"2147483647.0", kMax},
+                          Case{"-2147483648", kMin}}) {
+        json holder = {{"type", "Holder"}, {"count", json::parse(c.text)}};
+        json doc = {{"name", "Counts"}, {"objects", {{{"id", "a"}, {"components", {holder}}}}}};
+        auto scene = load(doc, "counts.json", GetParam());
+        GameObject* a = scene->findById("a");
+        ASSERT_TRUE(a && a->getComponent<Holder>()) << c.text;
+        EXPECT_EQ(a->getComponent<Holder>()->count, c.count) << c.text;
+    }
+}
+
+TEST_P(SceneSources, TemplateInstancesGetPrefixedIdsRemappedReferencesAndTheirOverrides) {
     // The references cover three cases: the root points at its child, the child points back at the
     // root by the template's own id, and outside names an object that is not part of the template.
     json car = {{"id", "car"},
@@ -143,7 +246,7 @@
            {"position", {4, 0, 2}},
            {"overrides", {{"door", {{"Holder", {{"count", 9}}}, {"active", false}}}, {"", {{"name", "RedCar"}}}}}},
           {{"id", "car2"}, {"instance", "car"}}}}};
-    auto scene = loadSceneJson(doc, "street.json", Services{}, &time);
+    auto scene = load(doc, "street.json", GetParam());
 
     GameObject* car1 = scene->findById("car1");
     GameObject* door1 = scene->findById("car1/door");
@@ -180,11 +283,13 @@
     for (const char* overrides : {R"({"window": {"name": "W"}})", R"({"door": {"Holder": {"count": 1}}})"}) {
         json doc = {{"templates", {tpl}},
                     {"objects", {{{"id", "car1"}, {"instance", "car"}, {"overrides", json::parse(overrides)}}}}};
-        EXPECT_THROW(loadSceneJson(doc, "street.json", Services{}, &time), SceneLoadError) << overrides;
-    }
-}
-
-TEST_F(SceneLoader, TwoTemplatesMayUseTheSameIdsInsideThem) {
+        SCOPED_TRACE(overrides);
+        std::string msg = refusal(doc, "street.json", LoadFrom::Document);
+        EXPECT_EQ(refusal(doc, "street.json", LoadFrom::File), msg);
+    }
+}
+
+TEST_P(SceneSources, TwoTemplatesMayUseTheSameIdsInsideThem) {
     // Both templates contain the id body, and each has two children without any id, which must not
     // count as duplicates of each other.
     auto withBody = [](const std::string& id) {
@@ -197,7 +302,7 @@
     json doc = {{"name", "Yard"},
                 {"templates", {withBody("hover"), withBody("wheeled")}},
                 {"objects", {{{"id", "h1"}, {"instance", "hover"}}, {{"id", "w1"}, {"instance", "wheeled"}}}}};
-    auto scene = loadSceneJson(doc, "yard.json", Services{}, &time);
+    auto scene = load(doc, "yard.json", GetParam());
     // A template can be looked up by its own id, and its children with that id as a prefix, which
     // is what keeps the two body objects apart.
     GameObject* hover = scene->findById("hover");
